A query with a malformed percent escape is refused with "bad percent escape in the query", which says neither where the escape is nor which parameter holds it. In a long form body, that leaves the sender searching by hand. The reason should give the escape's position in the query and say whether it is in a parameter name or a value. For a value, it should name the parameter when that name is fit to print. What is accepted or refused must stay the same.

Both halves of a piece go through `form_decode`, which returns only true or false. The parse loop joins the two calls with `||` and gives one fixed text if either fails. By then it no longer knows which half was wrong, and it never knew which "%" was at fault. The request handler sends this reason back as the body of a 400 reply, so the text is probably all a client gets. The commonest mistake is likely a literal percent sign that nobody escaped, and its position is what the sender needs.

The decoder is the one place that knows the index of the failing "%", so I let it report that index through an extra output parameter. It is set on reaching any "%", before the length and hex checks, so every refusal leaves the index of the offending character there. Searching the text again after a failure would repeat the escape rules in a second place. The index is relative to the half being decoded, and the loop shortens `query` as it goes. I therefore keep the original size and derive each piece's start from it, which makes the reported number a zero-based offset into the undecoded query.

Take `message=100%`. Today the reason is "bad percent escape in the query". The "%" is at index 3 of the value, and the value starts at 8, so the new reason is "bad percent escape in the query at offset 11, in the value of parameter 'message'". For `message=hi&mo%zz=1`, the second piece starts at 11 and the bad "%" is at index 2 of its name. The reason becomes "bad percent escape in the query at offset 13, in a parameter name", where today it is the same fixed text as before.

I could look up the parameter before decoding its value, so that the name is always a known one. That would change which fault is reported for an unknown parameter with a bad value, so I keep the order: name first, then value, then the lookup. This means the name may be anything when the value fails, including empty or holding decoded control bytes. I pass it through `reason_name`, which should give an empty text for a name unfit to print. In that case, as with `=%4`, the reason says only "in a parameter value". A broken name is not quoted at all, because its decoding stopped partway.

The old wording stays as the start of the new reason, so a check on that prefix still holds, but any test comparing the whole text has to be updated. Tests should pin down the two examples above, a bad escape in a later piece's value so that the piece start is counted, and a value whose earlier escapes are valid, such as `message=%41%4`, which should report offset 11. A case with an empty name is also worth having.

@@ -20,14 +20,16 @@
   return -1;
 }
 
-// Form decoding: "+" is a blank, "%XX" a byte.
-bool form_decode(std::string_view text, std::string* out) {
+// Form decoding: "+" is a blank, "%XX" a byte. On a false return *bad is the index in text of the
+// "%" that begins no valid escape; on success it means nothing.
+bool form_decode(std::string_view text, std::string* out, size_t* bad) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
+      *bad = i;
       // Two characters must follow the "%": for "%4", i is 0 and the size 2, so 0 + 2 >= 2 refuses
       // it. A decoded byte is never decoded again, so "%2541" yields "%41".
       if (i + 2 >= text.size()) return false;
@@ -110,7 +112,10 @@
   // The message is gathered apart from *out so that both its absence and its repetition can be
   // seen. On a false return *out may hold values stored before the failure.
   std::optional<std::string> message;
+  const size_t total = query.size();
   while (!query.empty()) {
+    // Where this piece begins in the whole query, for the reasons that give an offset.
+    const size_t start = total - query.size();
     size_t end = std::min(query.find('&'), query.size());
     std::string_view piece = query.substr(0, end);
     // Drops the "&" too; on the last piece end equals the size, and the view becomes empty.
@@ -121,9 +126,19 @@
     std::string value;
     // A piece without "=" gives an empty value, so "message" stores "". Only the first "=" splits,
     // so "message=a=b" stores "a=b".
-    if (!form_decode(piece.substr(0, eq), &name) ||
-        !form_decode(piece.substr(std::min(eq + 1, piece.size())), &value)) {
-      *error = "bad percent escape in the query";
+    const size_t value_at = std::min(eq + 1, piece.size());
+    size_t bad = 0;
+    if (!form_decode(piece.substr(0, eq), &name, &bad)) {
+      *error = "bad percent escape in the query at offset " + std::to_string(start + bad) +
+               ", in a parameter name";
+      return false;
+    }
+    if (!form_decode(piece.substr(value_at), &value, &bad)) {
+      // The name has not been looked up yet, so it may be unknown or unfit to print.
+      const std::string shown = reason_name(name);
+      *error = "bad percent escape in the query at offset " +
+               std::to_string(start + value_at + bad) +
+               (shown.empty() ? ", in a parameter value" : ", in the value of parameter" + shown);
       return false;
     }
     std::optional<std::string>* slot = nullptr;
